The market texts have labels for the offer filters, but no wording for when a filter matches no offers, so an empty list cannot explain itself. Provide such a message in Spanish and English for each filter, worded separately for offers made and received.

The offer filters have their labels in the "mercado" group: `filtro_pendientes`, `filtro_rechazadas` and `filtro_todas` are "Pending", "Rejected" and "All" in English. The entries that follow are `jugador`, `oferta` and `fecha`, which name the contents of an offer. No text there covers a filter that matches no offers, so a screen with an empty list has nothing to look up and would probably stay blank.

One generic "No offers." would be the smallest answer, but it would be misleading under a filter: a manager with several open offers and no rejected ones would read that there are none at all. One message per filter is still too coarse, because a rejection comes from the other manager for an offer made, and from the user for an offer received. I therefore want a text for each combination of list and filter, eight per language. The keys follow the pattern `vacio_`, then `realiza` or `recibidas`, then the filter's own suffix, so a screen can build the key from its two selections.

For example, `texts["mercado"].contains("vacio_recibidas_rechazadas")` should be false today for either value of `spanish`, unless another area adds that key. Afterwards the key holds "No has rechazado ninguna oferta." or "You have not rejected any offer.". The counterpart `vacio_realiza_rechazadas` gives "No te han rechazado ninguna oferta." or "None of your offers has been rejected.".

These are complete sentences, so they need no trailing blank for a name to be put after them. The existing labels keep their keys and wording, and since `addTexts` keeps what a section already held, the only difference for a reader of the texts is the additional keys. A screen still has to read them before a user sees anything. A test should call `addMarketTexts` once per language and check that all eight keys exist in both results, and that the two rejection messages differ within each language.

@@ -59,6 +59,17 @@
                   {"filtro_pendientes", "Pendientes"},
                   {"filtro_rechazadas", "Rechazadas"},
                   {"filtro_todas", "Todas"},
+                  // What an empty list says: the offers made ("realiza") or received
+                  // ("recibidas"), then the filter. The two lists need their own wording, since a
+                  // rejection comes from the other manager in one and from the user in the other.
+                  {"vacio_realiza_actualizadas", "Ninguna de tus ofertas se ha actualizado."},
+                  {"vacio_realiza_pendientes", "Ninguna de tus ofertas está pendiente."},
+                  {"vacio_realiza_rechazadas", "No te han rechazado ninguna oferta."},
+                  {"vacio_realiza_todas", "Todavía no has hecho ofertas."},
+                  {"vacio_recibidas_actualizadas", "Ninguna oferta recibida se ha actualizado."},
+                  {"vacio_recibidas_pendientes", "Ninguna oferta recibida está pendiente."},
+                  {"vacio_recibidas_rechazadas", "No has rechazado ninguna oferta."},
+                  {"vacio_recibidas_todas", "Todavía no has recibido ofertas."},
                   {"jugador", "Jugador"},
                   {"oferta", "Oferta"},
                   {"fecha", "Fecha"},
@@ -131,6 +142,15 @@
               {"filtro_pendientes", "Pending"},
               {"filtro_rechazadas", "Rejected"},
               {"filtro_todas", "All"},
+              // What an empty list says, by list and filter.
+              {"vacio_realiza_actualizadas", "None of your offers has been updated."},
+              {"vacio_realiza_pendientes", "None of your offers is pending."},
+              {"vacio_realiza_rechazadas", "None of your offers has been rejected."},
+              {"vacio_realiza_todas", "You have not made any offers yet."},
+              {"vacio_recibidas_actualizadas", "No received offer has been updated."},
+              {"vacio_recibidas_pendientes", "No received offer is pending."},
+              {"vacio_recibidas_rechazadas", "You have not rejected any offer."},
+              {"vacio_recibidas_todas", "You have not received any offers yet."},
               {"jugador", "Player"},
               {"oferta", "Offer"},
               {"fecha", "Date"},
